Checking, XML export, data import and printing ask the open form windows to commit the text still being typed, but they carry on even when a window rejects that text. The user then checks, exports or prints a value that differs from the one on screen. These commands should stop when an open form holds a rejected value. They should bring that form forward with the focus in its cell, and say in the status bar which command did not run and which forms are responsible. Printing should be stopped only by forms of the declaration being printed.

Five commands begin the same way. The single-form print, the print-all, the XML export, the check and the data import each walk `formWindows_.windows()` and call `commitActive()` on every window. The comment in `checkAll` gives the reason: the active cell's value counts, so the windows commit it first. The intent is that a command works on what the user sees.

`commitActive()` reports whether that succeeded. It returns false when the focused input's value was rejected, and all five loops throw the result away. After a rejection the command therefore runs with whatever the project held before the typing. The user sees one value on screen, and the checked, exported or printed result is based on another.

The cost differs by command. A check can come back clean although a cell still holds unacceptable text. An XML file or a printed page is worse, because it leaves the program. The import probably refills the open forms once the file is received, so the refused text would disappear without the user ever dealing with it. In each case the program already has the answer it needs and ignores it.

Suppose a cell of form 910.00 holds 1500 and the user types text that the cell refuses, then starts the check. Today `commitActive()` returns false, the loop ends, and `checkProject` runs on the project's values, which probably still contain 1500. With the new behaviour the check ends before `checkProject`. The window of 910.00 comes to the front, and the status bar reads "Проверка: не выполнено, в форме 910.00 не принято введённое значение".

I considered adding `if (!w->commitActive()) return;` to each loop. That would stop the command, but from the user's side a menu item would simply do nothing, and the rejected cell may sit in a window hidden behind others. It would also leave the remaining windows uncommitted, whereas today every window gets its turn. So I want one shared routine, `commitOpenForms`, that commits all the windows, collects those that refuse, and only then decides.

A modal warning is the other obvious choice, but I prefer the status bar. A form window already has a balloon for the message of a rejected value, so the reason belongs to the cell. What is missing is which command stopped and which form caused it, and one line is enough for that. A dialog would also take the focus away from the very cell the user has to correct.

The routine can live in an unnamed namespace and take the main window and the form-window host as parameters. It needs nothing private from `AppWiring`, so the class declaration stays as it is. Each caller passes the name that the message should begin with: "Печать", "Экспорт XML", "Проверка" or "Приём данных".

Printing needs a narrower rule than the other commands. The check, the export and the import concern the project as a whole, so any rejected value matters to them. A print request names one declaration, and an unfinished cell in an unrelated declaration is no reason to hold it back. `commitOpenForms` therefore takes an optional declaration number, where zero means any form. The other windows are still asked to commit, as they are now, but their refusal does not block the print.

For example, let 910.00 and 200.00 both be open, with a rejected value only in 200.00. Printing declaration 910 still goes ahead, because the refusing window's `id.declaration` is 200. Calling `printAll(200)` now returns before `printQueue_` is filled, where today it would go on to queue the forms. As the queue stays empty, the guard at the top of `printAll` lets the next request through once the cell is corrected.

Several windows can refuse at once. The message then names all of them, in the order in which they were opened, while only one can be brought forward. If the active MDI window is among them, I choose that one, since the user is working there. Otherwise the first refusing window is shown, which is the usual outcome when the command starts from a window that is not a form. The active frame has to be read before anything is raised.

Bringing the window forward has two details. A minimised frame must be restored, but calling `showNormal()` unconditionally would also shrink a maximised one, so I restore it only when `isMinimized()` is true. Then `setFocusTo(currentInput())` returns to the cell, which also switches the page when needed. `currentInput()` is -1 when no input ever had the focus, and that case is skipped.

The order matters for the message too. A cell that receives the focus can change the status bar text through the `statusText` callback, so the message has to be shown after the focus has moved. I give it ten seconds, so that it does not linger long after the user has corrected the cell and run the command again.

The message needs the name of a form, and the unsaved mark already builds one: the form number, plus a dot and the line key for an additional form. I move that expression into a small helper and use it in both places, so the status bar and the unsaved mark name a form identically. The mark's text does not change. The comment at the top also has to say that a refusal now stops these commands.

A test should open a form, put a rejected value into a cell and call `checkAll`. The check grid must keep its earlier rows, and the status bar must name the form. With an accepted value, the check must run as before. A second test should cover the printing rule with two declarations: a refusal in the other one leaves `printAll` working, while a refusal in the printed one leaves `printingAll()` false. It still has to be checked that a window without a focused input returns true from `commitActive()`, though its contract of returning false for a rejected value says so.

@@ -4,9 +4,10 @@
  * manager over the same context. It then loads faces, user lists and deadlines from the program
  * folder, fills the callbacks of ProjectWindows and of the form windows, and registers the main
  * window's commands by name. Most commands that read values first call commitActive on every open
- * form window, so the text still being typed counts. The wiring also keeps the print-all queue and
- * its timer, the violations that mirror the check grid's rows, and the open tax-code and rules
- * windows.
+ * form window, so the text still being typed counts. When a window rejects that text, the command
+ * does not run: commitOpenForms shows the rejected cell and names the form in the status bar. The
+ * wiring also keeps the print-all queue and its timer, the violations that mirror the check grid's
+ * rows, and the open tax-code and rules windows.
  */
 #include "app/widgets/app_wiring.h"
 #include "platform/help_anchors.h"
@@ -66,6 +67,75 @@
 
 namespace formia {
 
+namespace {
+
+// How long the status bar names the forms that stopped a command.
+constexpr int rejectedMessageMs = 10000;
+
+// The name of a form in the unsaved marks and in messages: its number, followed by "." and the
+// line key for an additional form.
+QString shownFormName(const FormState &form)
+{
+    return form.formNumber() + (form.id.isAdditional() ? QLatin1Char('.') + form.id.lineKey : QString());
+}
+
+// What the status bar says when a command did not run because of rejected values.
+QString rejectedValuesText(const QString &command, const QStringList &forms)
+{
+    const QString where = forms.size() == 1 ? QStringLiteral("в форме ") : QStringLiteral("в формах ");
+    return command + QStringLiteral(": не выполнено, ") + where + forms.join(QStringLiteral(", ")) +
+           QStringLiteral(" не принято введённое значение");
+}
+
+// Brings a form window to the front and puts the focus back into the cell that had it last.
+void showRejectedCell(MainWindow &window, FormWindow *form)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+        // Only a minimised frame is restored; a maximised one keeps its size.
+        if (frame->isMinimized())
+            frame->showNormal();
+        window.mdiArea()->setActiveSubWindow(frame);
+    } else {
+        form->raise();
+        form->activateWindow();
+    }
+    const int input = form->currentInput();
+    if (input >= 0)
+        form->setFocusTo(input);
+}
+
+// Commits the active cell of every open form window before a command reads the values. False when
+// the command must not run, because a form it concerns rejected its cell's value; that cell is then
+// shown, and the status bar names the command and the forms. `declaration`: only the forms of that
+// declaration can stop the command; 0: any form can.
+bool commitOpenForms(MainWindow &window, const FormWindowHost &host, const QString &command, int declaration = 0)
+{
+    // Every window commits, even after one has refused, so accepted values are never left behind.
+    std::vector<FormWindow *> refused;
+    for (FormWindow *w : host.windows()) {
+        const bool committed = w->commitActive();
+        if (!committed && (declaration <= 0 || w->form().id.declaration == declaration))
+            refused.push_back(w);
+    }
+    if (refused.empty())
+        return true;
+    // The window the user is working in is preferred; otherwise the one opened first is shown.
+    const QWidget *active = window.mdiArea()->activeSubWindow();
+    FormWindow *shown = refused.front();
+    QStringList names;
+    for (FormWindow *w : refused) {
+        names << shownFormName(w->form());
+        if (active && w->parentWidget() == active)
+            shown = w;
+    }
+    showRejectedCell(window, shown);
+    // The message comes last: a cell that receives the focus may change the status bar's text.
+    window.statusBar()->showMessage(rejectedValuesText(command, names), rejectedMessageMs);
+    return false;
+}
+
+} // namespace
+
 // A main form's id matches every window of its declaration and appendix, additional ones included.
 // An additional form's id matches only the window with the same line key.
 void GuiProjectEngine::closeFormWindows(const FormId &form)
@@ -126,7 +196,7 @@
             const FormState &f = w->form();
             if (!f.changed)
                 return;
-            project_.setUnsaved(f.formNumber() + (f.id.isAdditional() ? QLatin1Char('.') + f.id.lineKey : QString()));
+            project_.setUnsaved(shownFormName(f));
             if (!project_.context().calculationOff)
                 project_.markAllForms(f.id.declaration, f.id.appendix,
                                       f.id.kind == FormKind::Additional ? f.id.lineKey : QString());
@@ -163,8 +233,9 @@
         formWindows_.openForm(form, version, cell);
     };
     windows_->printForm = [this](const FormId &form, int version) {
-        for (FormWindow *w : formWindows_.windows())
-            w->commitActive();
+        // A rejected value in another declaration does not hold this one back.
+        if (!commitOpenForms(window_, formWindows_, QStringLiteral("Печать"), form.declaration))
+            return;
         // For some declarations in some tax years, the register window is shown in place of the
         // print preview.
         if (registerReplacesPrinting(form.declaration, project_.cat().taxYear())) {
@@ -343,8 +414,9 @@
     window.setCommand(QStringLiteral("XmlCmd"), [this] {
         if (project_.tree().isEmpty())
             return;
-        for (FormWindow *w : formWindows_.windows())
-            w->commitActive();
+        // The file must not leave the program with values other than those on screen.
+        if (!commitOpenForms(window_, formWindows_, QStringLiteral("Экспорт XML")))
+            return;
         // The folder of the last export, else the user's documents folder, never a shared
         // temporary folder.
         QString &remembered = window_.config().xmlExportFolder;
@@ -384,9 +456,10 @@
 {
     if (project_.tree().isEmpty())
         return;
-    // The active cell's value counts: the open windows commit it first.
-    for (FormWindow *w : formWindows_.windows())
-        w->commitActive();
+    // The active cell's value counts: the open windows commit it first. When one is rejected, the
+    // results of the previous check stay in the grid.
+    if (!commitOpenForms(window_, formWindows_, QStringLiteral("Проверка")))
+        return;
     // The forms are checked in the order given by projectFormsOf.
     const ProjectCheckResult result = checkProject(project_.context(), projectFormsOf(project_));
     QTableWidget *grid = window_.checkGrid();
@@ -480,8 +553,9 @@
     // A queue that is not empty means a print-all is already running; a second request is ignored.
     if (!printQueue_.empty())
         return;
-    for (FormWindow *w : formWindows_.windows())
-        w->commitActive();
+    // A refusal leaves the queue empty, so the command can be given again once the cell is corrected.
+    if (!commitOpenForms(window_, formWindows_, QStringLiteral("Печать"), declaration))
+        return;
     if (registerReplacesPrinting(declaration, project_.cat().taxYear())) {
         showRegister328(project_.context(), &window_);
         return;
@@ -633,8 +707,9 @@
 
 void AppWiring::importCmd()
 {
-    for (FormWindow *w : formWindows_.windows())
-        w->commitActive();
+    // The open forms are refilled after the import, which would wipe a rejected text unnoticed.
+    if (!commitOpenForms(window_, formWindows_, QStringLiteral("Приём данных")))
+        return;
     Config &c = window_.config();
     AccountingImportDialog d(c.importNameSep, c.importLineSep, c.importFile, window_.programFolder(), &window_);
     // The dialog starts from the separators and file saved in the config.
